When the test of a resetting X server fails, its messages say too little. A failed Xvfb start reads the same whether Xvfb ended or never announced a display, and a missing window or bad exit omits the program's error output. Failures should give the cause.

The ResettingXServer constructor leaves its loop for three reasons: a display name is known, Xvfb is no longer running, or the deadline has passed. The last two both end in "Xvfb did not start: " plus the captured standard error. If Xvfb is still running and has written nothing to standard error, that message stops after the colon, and a reader cannot tell a slow server from a dead one. If Xvfb has ended, its exit status is dropped. The text is also read right after running() returns false, when the last error output has probably not always been captured yet.

I split the two cases where the exception is thrown, because running() already tells them apart. If Xvfb is still running, the message names the time limit taken from kDefaultTimeout. If it has ended, I call waitForExit() first, which gives the status and also waits for the end of the output, so stderrText() is read afterwards. The result is optional, so the status is only printed when there is one. Raising the timeout instead would only delay the same vague message.

The checks on the program have a similar gap. ASSERT_TRUE(window) and ASSERT_TRUE(status) print nothing of their own, and the exit code check prints only the status. On a server that resets, a lost connection probably ends the program, so a missing window should come with whether the program is still running and what it wrote to standard error. The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails, so a passing round does no extra work.

Take an Xvfb that stays silent for the whole wait: today the exception reads "Xvfb did not start: ", and afterwards it reads "Xvfb gave no display number within 10000 ms: ". For an Xvfb that exits with code 1, today's message holds only its error text, while the new one starts with "Xvfb ended before it was ready" and includes the exit status. These paths need a broken server or program, so I add no case for them; the existing rounds still pin down the successful path.

@@ -36,7 +36,15 @@
       if (!displayName_.empty() || !xvfb_.running()) break;
       std::this_thread::sleep_for(kPollStep);
     }
-    if (displayName_.empty()) throw std::runtime_error("Xvfb did not start: " + xvfb_.stderrText());
+    if (displayName_.empty()) {
+      if (xvfb_.running())
+        throw std::runtime_error("Xvfb gave no display number within " + std::to_string(kDefaultTimeout.count()) +
+                                 " ms: " + xvfb_.stderrText());
+      // Waiting for the exit also waits for the end of the error output.
+      const auto status = xvfb_.waitForExit();
+      throw std::runtime_error("Xvfb ended before it was ready" +
+                               (status ? ", " + testing::PrintToString(*status) : "") + ": " + xvfb_.stderrText());
+    }
   }
   ~ResettingXServer() {
     xvfb_.sendSignal(SIGTERM);
@@ -68,11 +76,13 @@
       FAIL() << "did not start" << (early ? ", " + testing::PrintToString(*early) : "") << "\n" << app.stderrText();
     }
     const auto window = XWindow::awaitTitled(x.displayName(), kWindowTitle);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window titled " << kWindowTitle << ", the program "
+                        << (app.running() ? "is still running" : "has ended") << "\n"
+                        << app.stderrText();
     window->requestClose();
     const auto status = app.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    ASSERT_TRUE(status) << "still running after the close request\n" << app.stderrText();
+    EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << app.stderrText();
   }
 }
 
